The List Participant round-trip benchmarks, the one through the library and the raw socket one, only ever measure an answer with no participants in it. The figures therefore say nothing about what a real list costs to carry and parse, or how that cost grows on each road. Please measure both roads with longer participant lists as well, and have a run report an error if its last answer is not the list the server was meant to send. The two existing benchmarks must keep their names and keep measuring the empty list.

Neither round-trip benchmark tells the test server what to answer. BM_ListParticipantsRoundTrip opens a Session, registers a ListWaiter and goes on, and BM_RawRoundTrip starts its server and logs in. An unscripted TestServer answers List Participant with an empty list, so both figures describe the smallest answer the protocol allows. That is a fair baseline for the overhead of the road itself, but it leaves out the part of the cost that grows with the data.

That growing part is where the two roads are most likely to differ. The raw loop decodes a frame and parses it once, while the library probably moves the answer through its worker before the subscriber hears of it. With an empty list, any extra copy or slow parse per participant is invisible. I want the same pair of measurements at a few list lengths, so that the gap between the roads can be read as a function of length.

The server already offers what I need: a Response can be given participants, and setResponse makes it the standing answer for one request type. I put this in one helper, scriptParticipants, which takes the server and a count, builds ids such as participant-0 with the single role member, and files the response. Both roads call it, so the server sends the same list to each and whatever it spends on building the answer falls on both alike.

The helper also returns the text that kttest::describe should give for that list, which is documented as id:role entries joined by semicolons. For a count of 2 this is participant-0:member;participant-1:member, and for a count of 0 it is the empty string. Deriving the expectation in the loop that builds the entries keeps the two from drifting apart, and it saves me from picking through participant objects by hand in the benchmarks.

The simplest registration would be to hang Arg values on the two existing benchmarks. I decide against it, because the benchmark library appends the argument to the reported name, so BM_RawRoundTrip would turn into BM_RawRoundTrip/0 and anything comparing results by name would lose its series. Instead each body becomes a function that takes the name and the count. The existing benchmark calls it with 0, and a second benchmark calls it with state.range(0).

For that reason the failure messages need care. Both bodies pass __func__ to ktbench::fail today, which is right only while the body is the benchmark itself. Once the body is shared, __func__ would give the shared function's name for every variant. I therefore pass __func__ from each registered function down as name and use it in all the failure calls of both bodies, including the one inside the raw receive loop.

The raw loop has a real obstacle to longer lists. Its comment says the whole frame must fit in the 4096 bytes of response, and nothing enforces that. When the block is full and the frame is still incomplete, response.space() is 0, so recv is asked for 0 bytes and returns 0. The n <= 0 branch then reports that the test server closed the connection, which is false and would send a reader looking in the wrong place.

The lengths I pick are 16 and 256, and the second one hits this limit. The ids participant-0 to participant-255 take 3730 characters together, and the role member adds 6 for each of the 256 entries, which is 1536 more. That is 5266 bytes before any JSON punctuation, already past 4096. With the present receive loop this answer would end in the misleading close message, whereas an answer with no participants fits easily.

I let the block grow instead of guessing a size from the count. When space() is 0 inside the loop, response.size() is doubled, so the block goes from 4096 to 8192 and further if needed. ACE keeps the bytes already read and the read and write offsets when it reallocates, so the next recv simply appends. A size computed up front would have to assume how the server spells each entry in JSON, and that assumption would sit in the benchmark unnoticed.

The growth does fall inside the timed loop, but only in the first pass. reset() moves the pointers back and leaves the size alone, and every pass receives an answer of the same length, so later passes find enough room. For the empty list the block never fills and the loop only gains one comparison per recv. If the reallocation fails, the benchmark says there is no memory for the answer and stops.

Longer lists also need a check that they really arrive. Otherwise a script that did not take effect would yield a figure labelled 256 that measures an empty answer, and nobody would notice. On the library side ListWaiter now keeps the list of the latest reply, and lastList() describes it under the same mutex that guards done_. The comparison happens after the loop and after unregisterSubscriber, so building the text is never timed.

Keeping the list has a small effect on timing: the previous list is probably released inside the next callback and not on the worker after it. The raw loop also creates and drops its response object in each pass, so this makes the two roads more alike, if anything. Describing every list in the callback would be far worse, since it would add string building that grows with the very length I am measuring. It relies on Sptr being safe to share between threads, which the recording text subscriber's messages() probably relies on as well.

On the raw side response still holds the last frame when the loop ends, so I decode and parse it once more after the socket is closed. I test the result of parse as well as the description. A frame that fails to decode probably leaves an empty content and hence an empty list, and for a count of 0 the description alone would then match the expected empty string. With parse included, that case is an error too.

What a run should show is six measurements where there are two now: the empty list under the old names, and 16 and 256 participants on each road. At 256 the raw benchmark should finish without the close message, which confirms that the block grows. No timing limit belongs here, because the figures depend on the machine; the list comparison is the part that can be right or wrong. Real time and three repetitions apply to the new measurements just as to the old, so the series stay comparable.

@@ -1,9 +1,12 @@
 // The control road's costs: queuing a command on the application thread, a command's
 // round trip through the library beside a raw blocking exchange of the same bytes on one
-// socket, and the time from connect to "200 OK", over plain TCP and over TLS (a server
+// socket, each with an empty participant list and with longer ones, and the time from
+// connect to "200 OK", over plain TCP and over TLS (a server
 // certificate made for the run, the factory trusting exactly its authority).
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <ace/SOCK_Connector.h>
 #include <ace/SOCK_Stream.h>
@@ -91,13 +94,33 @@
     IConference* conference = nullptr;
 };
 
-// Wakes the benchmark thread at each onListParticipants.
+// Makes the server answer every List Participant with count participants. Returns the text
+// kttest::describe gives for that list, for checking what arrived.
+std::string scriptParticipants(ktserver::TestServer& server, long count) {
+    std::vector<ktserver::ParticipantEntry> entries;
+    std::string described;
+    for (long i = 0; i < count; ++i) {
+        const std::string id = "participant-" + std::to_string(i);
+        entries.push_back({id, {"member"}});
+        described += (i == 0 ? "" : ";") + id + ":member";
+    }
+    server.setResponse(MT_LIST_PARTICIPANT, ktserver::Response::ok().withParticipants(entries));
+    return described;
+}
+
+// Wakes the benchmark thread at each onListParticipants and keeps the latest list.
 class ListWaiter : public kttest::ConferenceSubscriber {
   public:
-    void onListParticipants(Sptr<REDO_ParticipantList>&) override {
+    void onListParticipants(Sptr<REDO_ParticipantList>& participants) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        last_ = participants;
         ++done_;
         cv_.notify_one();
+    }
+    // The latest list as text. Only after a reply has come.
+    std::string lastList() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kttest::describe(last_);
     }
     // n is a total since construction, not a number of further replies. A reply that comes before
     // the wait begins is therefore not missed: with done_ already 3, waitFor(3) returns at once.
@@ -111,6 +134,8 @@
     std::condition_variable cv_;
     // Guarded by mutex_ and never reset.
     long done_ = 0;
+    // Guarded by mutex_. Described only on request, so that the callback stays cheap.
+    Sptr<REDO_ParticipantList> last_;
 };
 
 void BM_PutCommand(benchmark::State& state) {
@@ -130,12 +155,14 @@
 }
 BENCHMARK(BM_PutCommand)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ListParticipantsRoundTrip(benchmark::State& state) {
+// List Participant through the library, answered with count participants.
+void listRoundTrip(benchmark::State& state, const char* name, long count) {
     Session session;
     if (session.conference == nullptr) {
-        ktbench::fail(state, __func__, session.why);
-        return;
-    }
+        ktbench::fail(state, name, session.why);
+        return;
+    }
+    const std::string expected = scriptParticipants(session.server, count);
     ListWaiter waiter;
     session.conference->registerSubscriber(&waiter);
     long n = 0;
@@ -148,11 +175,30 @@
     // waiter is declared after session and so is destroyed first, while the conference still
     // lives; without this the conference would keep a pointer to a dead subscriber.
     session.conference->unregisterSubscriber();
+    if (waiter.lastList() != expected) {
+        ktbench::fail(state, name, "the library delivered another participant list");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ListParticipantsRoundTrip(benchmark::State& state) {
+    listRoundTrip(state, __func__, 0);
 }
 // Real time, because this thread sleeps in waitFor while other threads do the work, and its own
 // CPU time would leave that out.
 BENCHMARK(BM_ListParticipantsRoundTrip)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The argument is the number of participants in the answer.
+void BM_ListParticipantsRoundTripOf(benchmark::State& state) {
+    listRoundTrip(state, __func__, state.range(0));
+}
+BENCHMARK(BM_ListParticipantsRoundTripOf)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // Logs in by hand on a plain blocking socket.
 bool rawLogin(ACE_SOCK_Stream& stream, const std::string& address) {
@@ -174,17 +220,19 @@
            KT_TextMessage::recv(stream, verdict) == 0 && verdict == "200 OK";
 }
 
-void BM_RawRoundTrip(benchmark::State& state) {
+// The same exchange by hand on one blocking socket, answered with count participants.
+void rawRoundTrip(benchmark::State& state, const char* name, long count) {
     ktserver::setLogLevel(ktserver::LogLevel::Error);
     ktserver::TestServer server;
     std::string why;
     if (!server.start(0, "127.0.0.1", &why)) {
-        ktbench::fail(state, __func__, "cannot start the test server: " + why);
-        return;
-    }
+        ktbench::fail(state, name, "cannot start the test server: " + why);
+        return;
+    }
+    const std::string expected = scriptParticipants(server, count);
     ACE_SOCK_Stream stream;
     if (!rawLogin(stream, server.address())) {
-        ktbench::fail(state, __func__, "raw login refused by " + server.address());
+        ktbench::fail(state, name, "raw login refused by " + server.address());
         return;
     }
     Sptr<REDO_ListParticipantReq> req = REDO_ListParticipantReq::create();
@@ -199,12 +247,16 @@
         response.reset();
         size_t length = 0;
         // TCP may deliver a frame in pieces. If 200 bytes of a 300-byte frame arrive first, the
-        // check says incomplete and the next recv appends at wr_ptr. The whole frame must fit in
-        // the 4096 bytes of response.
+        // check says incomplete and the next recv appends at wr_ptr. A frame longer than response
+        // doubles it, in the first pass only, because reset() keeps the size reached.
         while (REDO_Message::checkFrame(response, length) == REDO_Message::FRAME_INCOMPLETE) {
+            if (response.space() == 0 && response.size(response.size() * 2) == -1) {
+                ktbench::fail(state, name, "no memory for the answer");
+                return;
+            }
             ssize_t n = stream.recv(response.wr_ptr(), response.space());
             if (n <= 0) {
-                ktbench::fail(state, __func__, "the test server closed the connection");
+                ktbench::fail(state, name, "the test server closed the connection");
                 return;
             }
             response.wr_ptr(static_cast<size_t>(n));
@@ -218,9 +270,33 @@
     }
     stream.close();
     server.stop();
+    // response still holds the last answer; it is checked here, outside the timed loop.
+    REDO_Message last;
+    last.decode(response);
+    Sptr<REDO_ListParticipantResp> answer = REDO_ListParticipantResp::create();
+    if (!answer->parse(last.contentText()) ||
+        kttest::describe(answer->getParticipantList()) != expected) {
+        ktbench::fail(state, name, "the test server sent another participant list");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawRoundTrip(benchmark::State& state) {
+    rawRoundTrip(state, __func__, 0);
+}
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The argument is the number of participants in the answer.
+void BM_RawRoundTripOf(benchmark::State& state) {
+    rawRoundTrip(state, __func__, state.range(0));
+}
+BENCHMARK(BM_RawRoundTripOf)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // Connect, login request, challenge answer, "200 OK"; with certs a TLS handshake first.
 void connectToOk(benchmark::State& state, const ktbench::RunCertificates* certs) {
